The catalog tests are harder to read than what they check. Nearly every lookup spells out a conversion to narrow text, the fallback literal is retyped in each test that expects no entry, the shipped catalog's name is written out in full each time, and the sample catalog file is buried under escaped quotes and newlines. Please tidy this so that each check shows just the catalog, the key and the expected outcome, and the sample file reads as it does on disk. A failed no-entry check should name its catalog and key. Every existing check must stay as strict as today.

The catalog tests all go through `Message`, which answers a `ZAVUnicodeString`. No caller wants that type. Sixteen calls follow it with `CastToCharPtr()`, fifteen of them inside `EXPECT_STREQ` and one to fill a `std::string`. The conversion says nothing about catalogs, yet it takes up a good part of each line and pushes several checks over two lines.

The second repetition is the word "default". `Message` passes it to `BuildMessage` as the fallback, and nine checks then compare against the same literal. The comment above the helper has to explain that getting "default" back means that no usable entry was found. A reader who starts at one of the tests sees only a string comparison and has to go back to that comment for its meaning. The link between the ten literals is also kept by hand, so a different fallback would have to be typed in ten places.

I first make `Message` return `std::string`. The `ZAVUnicodeString` that `BuildMessage` answers is a temporary, and the pointer from `CastToCharPtr()` is valid only while that string lives. The returned `std::string` copies the text within the same full expression, before the temporary is destroyed, so nothing dangles. The existing checks relied on the same rule, because each used the pointer within one statement.

With a `std::string` on the left, `EXPECT_EQ` replaces `EXPECT_STREQ`. The comparison is equally strict here. The string is built from NUL-terminated text, so it holds exactly the characters that `EXPECT_STREQ` looked at, and the right-hand side is still a literal. For example, key `Plain` in `Probe` has to give "plain text" under both forms, and a single differing character fails both.

The parameters are the other awkward part of the helper. Today the caller passes a pointer and a separate count, and the comment has to warn that the two must agree. Only one test uses them, with a local array and a literal 2. I take a `std::vector<ZAVUnicodeString>` instead, so the count comes from the container and cannot disagree with it. The vector is passed by value because `BuildMessage` declares its parameter array as a pointer to non-const strings.

At the call, `{"one", "two"}` becomes a vector of two strings, because `ZAVUnicodeString` converts implicitly from narrow text and list initialization prefers the initializer-list constructor. `BuildMessage` therefore still receives two strings and the count 2, and the `Params` entry must still give "two before one, {3} kept". A lookup without parameters passes a count of 0, as it does now. The pointer is then whatever `data()` gives for an empty vector, which should not matter with nothing to read.

For the nine checks that expect no entry, a named constant alone would remove the retyped literal, but each line would still be a string comparison. I prefer a predicate, `FallsBack`, that takes the catalog and the key. `EXPECT_TRUE(FallsBack("Probe", "NoSemicolon"))` states the expectation directly. The fallback text itself then appears once, in `kFallback`, which both `Message` and the predicate use.

`FallsBack` returns a `::testing::AssertionResult` rather than a `bool` or running an expectation itself. A plain `bool` would report only that true was expected, which loses the text that came back. A void helper with an `EXPECT_EQ` inside would report its own line number instead of the caller's. With the assertion result, the failure is reported at the line of the test, together with the catalog, the key and the text that was found.

This also simplifies the loop over catalog names. It currently needs `SCOPED_TRACE(name)`, because the bare comparison does not say which name failed. One of the names is the empty string, and for it the trace is an empty message. If that lookup returned "plain text", the predicate would report catalog "", key "Plain" and the text "plain text", with quotes that make the empty name recognisable. The trace is then redundant and can go.

The name `ZAVEUNIDataStructureToStream` is written four times, three times in the test of the shipped messages and once in the test of the scoped directory. I give it the constant `kShippedCatalog`. The two title lookups then fit on one line each, and it becomes plain that the scoped-directory test asks for the very catalog that the shipped-messages test finds.

The sample `Probe.catalog` is written from adjacent string literals, in which each quote, backslash and line end is escaped. The `Spaced` entry needs three backslashes before each inner quote, although the file holds one. A raw string literal shows the file as it lies on disk. Its bytes have to stay the same: two leading spaces before `Spaced`, three spaces on each side of its equals sign, no closing quote after `no end`, no semicolon after the last entry, and a final newline. The content contains no closing parenthesis followed by a quote, so the default raw delimiter is safe.

The lines of the raw literal have to start at the first column, since any indentation would become part of the file. That breaks the visual indentation of the constructor, which I accept because this test is about exact syntax and the exact text matters more. The expected value for `Spaced` gets the same treatment, so the entry and its result can be compared by eye: the entry holds `\"quotes\"` and `\\`, and the result holds plain quotes and a single backslash.

The test of a catalog that cannot be opened reads `CatalogFailures().back()` three times. I take the record once, after the `ASSERT_EQ` on the size has made sure that it exists. I copy it rather than bind a reference, because the `Desktop` created further down clears the records and a reference would dangle from then on, even if nobody used it. The three field checks keep their expected values, including the doubled slash in the path.

Since this concerns only how tests are written, no additional test is needed. The existing cases pin down the behaviour, and their expectations carry over one for one. When reviewing it, I would compare the raw literal with the escaped one character by character, because a slip there could make the `Unterminated` and `NoSemicolon` checks pass for the wrong reason. I would also confirm that each of the nine no-entry checks keeps its own catalog and key.

@@ -14,13 +14,29 @@
 
 namespace {
 
-// Every lookup made here passes "default" as the fallback text, so a test that gets "default" back
-// knows that no usable entry was found. iParams has to point to iCount strings; with the default
-// arguments nothing is substituted.
-ZAVUnicodeString Message(const char* iCatalog, const char* iKey,
-                         ZAVUnicodeString* iParams = nullptr, int iCount = 0) {
-  return ZAVMsgCatalog::BuildMessage(ZAVString(iCatalog), ZAVString(iKey), iParams, iCount,
-                                     ZAVUnicodeString("default"), nullptr);
+// The fallback text of every lookup made here. A test that gets it back knows that no usable entry
+// was found.
+constexpr const char* kFallback = "default";
+
+// The shipped catalog that holds the stream-error messages.
+constexpr const char* kShippedCatalog = "ZAVEUNIDataStructureToStream";
+
+// The text that a lookup gives, in its narrow form. The parameters come by value because
+// BuildMessage takes a pointer to non-const strings; without any, nothing is substituted.
+std::string Message(const char* iCatalog, const char* iKey,
+                    std::vector<ZAVUnicodeString> iParams = {}) {
+  return ZAVMsgCatalog::BuildMessage(ZAVString(iCatalog), ZAVString(iKey), iParams.data(),
+                                     int(iParams.size()), ZAVUnicodeString(kFallback), nullptr)
+      .CastToCharPtr();
+}
+
+// Whether a lookup finds no usable entry. A failure names the catalog, the key and the text that
+// came back, so a loop over names needs no trace of its own.
+::testing::AssertionResult FallsBack(const char* iCatalog, const char* iKey) {
+  const std::string text = Message(iCatalog, iKey);
+  if (text == kFallback) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "catalog \"" << iCatalog << "\", key \"" << iKey << "\" gives \"" << text << "\"";
 }
 
 TEST(NotificationTest, IsRecordedShownAndDestroyedOnlyWhenTheQueueRuns) {
@@ -57,15 +73,13 @@
 }
 
 TEST(CatalogTest, ShippedStreamErrorMessages) {
-  EXPECT_STREQ(Message("ZAVEUNIDataStructureToStream", "StreamError.Title").CastToCharPtr(),
-               "Session not shared");
-  std::string text = Message("ZAVEUNIDataStructureToStream", "StreamError.Text").CastToCharPtr();
+  EXPECT_EQ(Message(kShippedCatalog, "StreamError.Title"), "Session not shared");
+  const std::string text = Message(kShippedCatalog, "StreamError.Text");
   EXPECT_NE(text.find("nothing was sent"), std::string::npos) << text;
   // A missing key in an existing catalog and a missing catalog give the caller the same fallback
   // text.
-  EXPECT_STREQ(Message("ZAVEUNIDataStructureToStream", "StreamError.Nope").CastToCharPtr(),
-               "default");
-  EXPECT_STREQ(Message("NoSuchCatalog", "StreamError.Title").CastToCharPtr(), "default");
+  EXPECT_TRUE(FallsBack(kShippedCatalog, "StreamError.Nope"));
+  EXPECT_TRUE(FallsBack("NoSuchCatalog", "StreamError.Title"));
 }
 
 // A folder of its own for each process: ctest runs every case in a process of its own, and two
@@ -87,14 +101,15 @@
     std::filesystem::create_directories(_Dir);
     // The last two entries are malformed on purpose: one lacks the closing quote, the other the
     // semicolon. Both are expected to read as absent.
-    Write(_Dir + "Probe.catalog",
-          "// comment\n"
-          "# also a comment\n"
-          "Plain = \"plain text\";\n"
-          "  Spaced   =   \"with \\\"quotes\\\" and \\\\ back\";\n"
-          "Params = \"{2} before {1}, {3} kept\";\n"
-          "Unterminated = \"no end\n"
-          "NoSemicolon = \"text\"\n");
+    // The raw text is the file as it lies on disk, so its lines start at the first column.
+    Write(_Dir + "Probe.catalog", R"(// comment
+# also a comment
+Plain = "plain text";
+  Spaced   =   "with \"quotes\" and \\ back";
+Params = "{2} before {1}, {3} kept";
+Unterminated = "no end
+NoSemicolon = "text"
+)");
     Write(_Outer + "Outside.catalog", "Key = \"outside\";\n");
   }
   // _Dir lies inside _Outer, so one call removes both folders. It runs before _Resources is
@@ -114,44 +129,44 @@
 
 TEST_F(CatalogDirTest, ReadsKeysEscapesAndParameters) {
   EXPECT_EQ(ResourceDir(), _Dir);
-  EXPECT_STREQ(Message("Probe", "Plain").CastToCharPtr(), "plain text");
-  EXPECT_STREQ(Message("Probe", "Spaced").CastToCharPtr(), "with \"quotes\" and \\ back");
-  ZAVUnicodeString params[] = {ZAVUnicodeString("one"), ZAVUnicodeString("two")};
+  EXPECT_EQ(Message("Probe", "Plain"), "plain text");
+  EXPECT_EQ(Message("Probe", "Spaced"), R"(with "quotes" and \ back)");
   // Placeholders count from 1: {2} takes "two" and {1} takes "one". With two parameters {3} has no
   // value and stays in the text as written.
-  EXPECT_STREQ(Message("Probe", "Params", params, 2).CastToCharPtr(), "two before one, {3} kept");
-  EXPECT_STREQ(Message("Probe", "Unterminated").CastToCharPtr(), "default");
-  EXPECT_STREQ(Message("Probe", "NoSemicolon").CastToCharPtr(), "default");
+  EXPECT_EQ(Message("Probe", "Params", {"one", "two"}), "two before one, {3} kept");
+  EXPECT_TRUE(FallsBack("Probe", "Unterminated"));
+  EXPECT_TRUE(FallsBack("Probe", "NoSemicolon"));
 }
 
 TEST_F(CatalogDirTest, RefusesCatalogNamesThatAreNoPlainIdentifier) {
   // Each name would reach an existing file if it were used as a path.
   for (const char* name : {"../Outside", "./Probe", "sub/Probe", "", "Probe.catalog", "9Probe"}) {
-    SCOPED_TRACE(name);
-    EXPECT_STREQ(Message(name, "Plain").CastToCharPtr(), "default");
+    EXPECT_TRUE(FallsBack(name, "Plain"));
   }
   // The joined path ends in "catalogs/..", which is _Outer, so the plain name Outside now finds
   // the file one level up.
   ScopedResourceDir above(_Dir + "..");
-  EXPECT_STREQ(Message("Outside", "Key").CastToCharPtr(), "outside");
+  EXPECT_EQ(Message("Outside", "Key"), "outside");
 }
 
 TEST_F(CatalogDirTest, CatalogThatCannotBeOpenedIsRecordedWithItsPathAndReason) {
   // The checks compare against this count, so records made earlier do not matter.
   const size_t before = CatalogFailures().size();
-  EXPECT_STREQ(Message("Probe", "Plain").CastToCharPtr(), "plain text");
-  EXPECT_STREQ(Message("Probe", "Missing").CastToCharPtr(), "default");
-  EXPECT_STREQ(Message("../Outside", "Key").CastToCharPtr(), "default");
+  EXPECT_EQ(Message("Probe", "Plain"), "plain text");
+  EXPECT_TRUE(FallsBack("Probe", "Missing"));
+  EXPECT_TRUE(FallsBack("../Outside", "Key"));
   // A found catalog without the key, and a refused name, are no failure to open a file.
   EXPECT_EQ(CatalogFailures().size(), before);
 
-  EXPECT_STREQ(Message("Absent", "Key").CastToCharPtr(), "default");
+  EXPECT_TRUE(FallsBack("Absent", "Key"));
   ASSERT_EQ(CatalogFailures().size(), before + 1);
-  EXPECT_EQ(CatalogFailures().back().Catalog, "Absent");
+  // A copy, because the new desktop below clears the records.
+  const CatalogFailure failure = CatalogFailures().back();
+  EXPECT_EQ(failure.Catalog, "Absent");
   // _Dir already ends in a slash and the lookup adds another, so the recorded path holds
   // "catalogs//Absent.catalog". Comparing with a tidied path would fail.
-  EXPECT_EQ(CatalogFailures().back().Path, _Dir + "/Absent.catalog");
-  EXPECT_EQ(CatalogFailures().back().Reason, std::strerror(ENOENT));
+  EXPECT_EQ(failure.Path, _Dir + "/Absent.catalog");
+  EXPECT_EQ(failure.Reason, std::strerror(ENOENT));
   {
     // A new desktop starts with no record.
     Desktop desktop;
@@ -165,8 +180,7 @@
     // The shipped catalog cannot be found under a folder that does not exist, so its title falls
     // back until the scope ends.
     ScopedResourceDir other("/nonexistent");
-    EXPECT_STREQ(Message("ZAVEUNIDataStructureToStream", "StreamError.Title").CastToCharPtr(),
-                 "default");
+    EXPECT_TRUE(FallsBack(kShippedCatalog, "StreamError.Title"));
   }
   EXPECT_EQ(ResourceDir(), before);
 }
